The task event and record tests leave parts of the contract unchecked. Two kind words could be exchanged consistently and the kind round trip would still pass, and the refusal message for an unknown kind is checked for one accepted word only. The strict source reader and the JSON list of records are not exercised directly, and no test shows a generation or session id arriving in its own field. Please cover these, along with the event time, the six status words and a record that is not unread. Existing checks must stay at least as strict.

The opening comment promises tests for canonical events, for the words of kinds and statuses, and for the JSON text of a task record. The headers under test offer more than that. `task_source_from_json` is a strict reader with its own contract, and `task_records_json` builds the array that goes out as the "tasks-updated" payload. I want direct checks for both, and I want to tighten a few checks that accept too much today.

The clearest weakness is the kind round trip. It goes through `kAllTaskEventKinds` and expects `parse_task_event_kind(task_event_kind_name(k))` to give `k` back. That proves the two functions agree with each other, but not that either one uses the right words. The parser probably relies on the naming function, so a mistake in the words would reach both sides at once.

A concrete case shows it. Suppose `task_event_kind_name` gives "task.failed" for `cancelled` and "task.cancelled" for `failed`, and the parser follows it. The round trip for `cancelled` goes out as "task.failed" and comes back as `cancelled`, so the present line passes. With a table of literal words, the row for `failed` expects "task.failed", receives "task.cancelled", and the test fails on that row.

I therefore write out the eight words next to their enumerators, and I also read each word through `read_task_event` as the "type" of a minimal event. Event files are where these words come from outside the program, so that is the path worth pinning. I compare the number of rows with `kAllTaskEventKinds.size()`, so that a ninth kind in that array cannot go without a row. The round trip itself stays, because it is cheap and says something slightly different.

The refusal message has a similar gap. The present check searches the error text for "task.activity_ended" and concludes that the accepted words are listed. A message reading only "expected task.activity_ended" would satisfy it. The header says that the message lists all eight names, so I search for the name of each kind in `kAllTaskEventKinds`. That poor message then fails at "task.discovered", the first kind in the array. None of the eight names is contained in another, and the input "task.done" is not one of them, so an echo of the input cannot satisfy the search by accident.

For statuses, the surrounding lines check "waiting" and two texts that fall back to `running`. The fallback makes a lost word quiet: if the parser forgot "failed", the task would simply read as running. I send all six words through `parse_task_status` and `task_status_name` and expect the same word back. In the forgotten case "failed" would return as "running", and the check would report it. This is a round trip starting from literal words, so it catches a missing or misspelt word, although not a consistent exchange of two. The record strings pin some of the status words separately.

The source reader needs a test of its own because an event hides its failures. The header says that a bad or missing source in an event reads as unknown, so at that level the valid text "unknown" and an unreadable text look the same. `task_source_from_json` returns a `Result`, and there the two differ: "unknown" must succeed with `TaskSource::unknown`, while "claude" must fail. Only a direct call can show that.

I take the accepted side from `kAllTaskSources`, so all ten sources are read both as a plain text and as an object with that one key and a null value. Using `task_source_name` for the key is fine here, since this test is about the two JSON forms and not about spelling. For the refused side I list wrong case, an unknown word, the empty text, null, a number, the empty object, an object with a non-null value, one with two keys, one with an unknown key, and an array. Each of these breaks one part of the stated rule.

Optional text members deserve a positive check as well. `generation_id` and `session_id` have the same type, so a reader that put one into the other's place would compile without complaint. I use a table of JSON key, text and pointer to member, set one key at a time, and then look at every member in the table: the matching one must hold the text and the others must be absent. With "sessionId" set to "s1", for example, a swapped reader leaves `session_id` empty and fills `generation_id`, and both faults are reported.

The same table lets me spoil each member with an empty text, a number, null and an array. The event must still be read and the member must be absent, which follows from the header's statement that optional texts are absent or non-empty. The header does not spell out all the JSON keys, so I keep the table to the five keys whose spelling the tests already establish. The summary text is a single letter on purpose, because cleaning for display must not change it and this test should not depend on cleaning rules.

In the minimal event test the lines next to `task_id` check the event id, the task id and the kind, but not the time. `occurred_at` is a plain `std::string` with no sign of its own that it was left unfilled, so a reader that validated the member and forgot to copy it would go unnoticed there. One comparison with the time that `minimal()` supplies closes that.

For the list of records I compare the whole string, as the record tests do, because that fixes key order and list order together. I put "t2" before "t1" and give "t1" the later update, so sorting by id or by newest update would change the output. The first record also has `unread` left at its default, so the expected text contains `"unread":false`. The header marks that key as always written, and a serializer that dropped false values would fail here. An empty list must give `[]` and not `null`, which is an easy slip with this JSON library, where a default-constructed value is null.

I considered folding all this into the existing tests, but the failure reports would be harder to read. Separate tests with a key or word in each failure message point straight at the row at fault. I also considered a shared helper for the tables. The row types differ, though, and small local structs beside their loops are easier to follow.

No program code has to change, since every expectation comes from the contracts in the headers. I include the standard headers for `std::optional`, `std::string` and `std::size` explicitly, because the tests now name them directly. The opening comment has to mention the single values and the list, or it would describe less than the tests do. What remains to be checked is the build and a run of the suite. If any of the new expectations fails there, the header and the implementation disagree, and that should be looked at rather than softened in the test.

@@ -1,11 +1,15 @@
 /*
- * Tests the reading of canonical JSON events, the words for kinds and statuses, and the JSON text
- * of a task record. The event tests start from one minimal valid object and change or remove a
- * member at a time, so a refusal can be traced to that member. Other tests add optional members to
- * show what is dropped, cleaned or kept. The record tests compare whole strings, which fixes the
- * key order too.
+ * Tests the reading of canonical JSON events and of the single values in them, the words for kinds
+ * and statuses, and the JSON text of task records, alone and in a list. The event tests start from
+ * one minimal valid object and change or remove a member at a time, so a refusal can be traced to
+ * that member. Other tests add optional members to show what is dropped, cleaned or kept. The
+ * record tests compare whole strings, which fixes the key order too.
  */
 #include "tasks/task_event.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->event_id, "e1");
   EXPECT_EQ(e->task_id, "t1");
+  EXPECT_EQ(e->occurred_at, "2025-01-01T00:00:00.000Z");
   EXPECT_EQ(e->kind, TaskEventKind::started);
   // A missing source gives unknown and does not refuse the event.
   EXPECT_EQ(e->source, TaskSource::unknown);
@@ -87,6 +92,23 @@
     ASSERT_TRUE(e) << c.source.dump();
     EXPECT_EQ(e->source, c.expected) << c.source.dump();
   }
+}
+
+// An event hides an unreadable source behind unknown. The strict reader must not: the text
+// "unknown" is a source, and anything outside the two forms is an error.
+TEST(TaskSourceFromJson, ReadsBothFormsAndRefusesTheRest) {
+  for (TaskSource s : kAllTaskSources) {
+    const std::string name(task_source_name(s));
+    json object = json::object();
+    object[name] = nullptr;
+    EXPECT_EQ(task_source_from_json(json(name)), s) << name;
+    EXPECT_EQ(task_source_from_json(object), s) << object.dump();
+  }
+  const json refused[] = {
+      "Codex", "claude", "", nullptr, 3, json::object(), json{{"codex", 1}},
+      json{{"codex", nullptr}, {"cursor", nullptr}}, json{{"claude", nullptr}}, json::array({"codex"}),
+  };
+  for (const json& v : refused) EXPECT_FALSE(task_source_from_json(v)) << v.dump();
 }
 
 TEST(ReadTaskEvent, OptionalMembersTitleSummaryAndRaw) {
@@ -118,13 +140,74 @@
   EXPECT_FALSE(read_task_event(v)->summary);
 }
 
+// Sets one text member at a time and looks at all of the table's members, so a text that lands in
+// the wrong one is seen. An unusable value leaves the member absent and the event readable.
+TEST(ReadTaskEvent, TextMembersReachTheirOwnFields) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::optional<std::string> TaskEvent::*member;
+  } cases[] = {
+      {"generationId", "g1", &TaskEvent::generation_id},
+      {"sessionId", "s1", &TaskEvent::session_id},
+      {"title", "T", &TaskEvent::title},
+      {"summary", "S", &TaskEvent::summary},
+      {"deepLink", "cursor://x", &TaskEvent::deep_link},
+  };
+  for (const Case& c : cases) {
+    json v = minimal();
+    v[c.key] = c.text;
+    auto e = read_task_event(v);
+    ASSERT_TRUE(e) << c.key;
+    EXPECT_EQ((*e).*c.member, c.text) << c.key;
+    for (const Case& other : cases) {
+      EXPECT_EQ(((*e).*other.member).has_value(), other.member == c.member) << c.key << " in " << other.key;
+    }
+    for (const json& bad : {json(""), json(5), json(nullptr), json::array({"x"})}) {
+      v[c.key] = bad;
+      e = read_task_event(v);
+      ASSERT_TRUE(e) << c.key << "=" << bad.dump();
+      EXPECT_FALSE((*e).*c.member) << c.key << "=" << bad.dump();
+    }
+  }
+}
+
+// The words are written out here because a round trip alone would still pass with two of them
+// exchanged.
+TEST(TaskVocabulary, KindWordsAreFixed) {
+  struct Case {
+    TaskEventKind kind;
+    const char* word;
+  } cases[] = {
+      {TaskEventKind::discovered, "task.discovered"}, {TaskEventKind::activity_ended, "task.activity_ended"},
+      {TaskEventKind::started, "task.started"},       {TaskEventKind::progress, "task.progress"},
+      {TaskEventKind::waiting, "task.waiting"},       {TaskEventKind::completed, "task.completed"},
+      {TaskEventKind::failed, "task.failed"},         {TaskEventKind::cancelled, "task.cancelled"},
+  };
+  ASSERT_EQ(std::size(cases), kAllTaskEventKinds.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(task_event_kind_name(c.kind), c.word);
+    json v = minimal();
+    v["type"] = c.word;
+    auto e = read_task_event(v);
+    ASSERT_TRUE(e) << c.word;
+    EXPECT_EQ(e->kind, c.kind) << c.word;
+  }
+}
+
 TEST(TaskVocabulary, KindsRoundTripAndStatusReadsLeniently) {
   for (TaskEventKind k : kAllTaskEventKinds) EXPECT_EQ(parse_task_event_kind(task_event_kind_name(k)), k);
   auto bad = parse_task_event_kind("task.done");
   ASSERT_FALSE(bad);
-  // Looks for a name that was not the input, which proves that the message lists the accepted
-  // words.
-  EXPECT_NE(bad.error().text().find("task.activity_ended"), std::string::npos);
+  // The input is none of these names, so finding them all proves that the message lists the
+  // accepted words.
+  for (TaskEventKind k : kAllTaskEventKinds) {
+    EXPECT_NE(bad.error().text().find(task_event_kind_name(k)), std::string::npos) << task_event_kind_name(k);
+  }
+  // A word the reader did not know would come back as "running".
+  for (const char* word : {"unknown", "running", "waiting", "completed", "failed", "cancelled"}) {
+    EXPECT_EQ(task_status_name(parse_task_status(word)), word);
+  }
   EXPECT_EQ(parse_task_status("waiting"), TaskStatus::waiting);
   // Matching is by case, so "Completed" is an unknown text and reads as running.
   EXPECT_EQ(parse_task_status("Completed"), TaskStatus::running);
@@ -148,5 +231,18 @@
   EXPECT_EQ(task_action_json(TaskAction{"打开来源", "x://y"}).dump(), R"({"label":"打开来源","deepLink":"x://y"})");
 }
 
+// Sorting by id or by newest update would put "t1" first. A record that is not unread still has
+// its "unread" key.
+TEST(TaskRecordJson, ListKeepsTheGivenOrder) {
+  TaskRecord done{.id = "t2", .source = TaskSource::codex, .title = "B", .status = TaskStatus::completed,
+                  .updated_at = "2", .completed_at = "2"};
+  TaskRecord running{.id = "t1", .title = "A", .status = TaskStatus::running, .updated_at = "3"};
+  EXPECT_EQ(task_records_json({done, running}).dump(),
+            R"([{"id":"t2","source":"codex","title":"B","status":"completed","updatedAt":"2",)"
+            R"("completedAt":"2","unread":false},)"
+            R"({"id":"t1","source":"unknown","title":"A","status":"running","updatedAt":"3","unread":false}])");
+  EXPECT_EQ(task_records_json({}).dump(), "[]");
+}
+
 }  // namespace
 }  // namespace quillmoth
